The birth time fuzz harness gives up at the first refusal. It counts the one message and stops, so nothing checks what a refusal leaves in the controls. The birth check is meant to turn a blank hour into 12:00 and a blank zone into GMT for the next try. Please have the harness follow that next try as a user would and hold the result to the same checks as any passed birth. A passed birth, checked again as the window then shows it, should also pass as the same day with nothing further to change.

The harness runs the start date check, then `BirthFieldsFilled`, then `BirthData(false)`. If any refusal comes out of the birth checks, it verifies that `messages.size()` is 1 and returns 0. Whatever the checks wrote into `updates` on that path is dropped unread. The position, text and longitude checks further down only run for an input that passes on its first attempt.

That leaves a gap in what the birth check promises. The contract of `BirthData` is that the blank hour gives 12:00 and the blank zone gives GMT for the next try. That promise is about two successive calls, and the harness only ever makes one. If the refusal filled in the wrong entry, or filled in nothing at all, the present lines would still be satisfied, because one message is all they ask for.

Take an input whose hour and minute are empty, whose zone is given by position as the blank entry 0, and whose date is 1990, 5, 17. Under the present lines the blank hour is refused, the message count is 1, and the run ends there. Under the new lines the hour becomes the entry "12" and the checks run again. The blank zone is then refused and becomes `kGreenwichEntry`, and a third attempt should pass. Only then do the list positions, their texts and the natal longitude get examined.

To repeat the checks I need them as one unit, so I gather the sequence into `TryBirth`, which returns the refusal, the updates and the birth day. It builds a fresh `TransitRequest` and fresh `FieldUpdates` for each attempt. That matters because leftovers from an earlier attempt could otherwise make a later one look better than it is. The requirement of a single message moves into `TryBirth`, so it now holds for every attempt and not just for the first.

The second piece is `Shown`, which overlays the updates on an input: the birth date boxes, the hour, the minute, the zone and the two typed texts. This replaces the separate `value_or` calls in the passed section. It also replaces the copy named `checked`, which carried over only the minute. The natal longitude is now computed from exactly the values the user would see, the hour included.

I retry only when the refusal points at the hour or the zone and that entry is position 0, the blank one. An impossible date, or an hour text that is no number, has no promised repair, so the harness stops there as it does today. I considered retrying after every refusal, but most of those attempts would repeat the same input and the same message. They would cost fuzzing time and check nothing new.

There is one subtlety with the typed texts. A refusal may choose a list position without also supplying the edit text, since choosing an entry in a list box probably updates its edit field by itself. In the retry loop I therefore take the entry's own text when the update has a position and no text. I do not do this in the passed section. There the typed text still has to come from the updates or the input and match the entry, so that existing check stays as strict as it is.

For the blank hour I assert that the chosen entry reads "12", and I assert nothing about the minute at that point. Whether a minute the user already typed should survive the refusal is not something I want to settle in a fuzz harness. If the following attempt passes, the minute still has to be one of positions 1 to 12 and its text has to match. If the minute is something the list lacks, the next attempt is simply refused and the loop ends.

For the blank zone I can ask for a little more. Once it is GMT, the next attempt must not be refused for the zone again, because a repair that is itself rejected would be useless. I do not make the same demand for the hour. An unusable minute might reasonably be reported at the hour field, and I would have to confirm that before asserting otherwise. The loop needs at most two repairs, one for each blank entry, as long as the checks do not blank an entry they have just filled.

The other half of the change concerns births that pass. Suppose the hour is typed as "7", the minute as "5" and the zone as "GMT+1:00". The present lines confirm that the texts become "07" and "05" and then go on to the longitude. The new lines also feed those cleaned values back into `TryBirth`. They require a pass, the same birth day, and no difference in the dates, positions or texts. This catches a cleaning step that yields something the check would read differently the next time.

I put this second check after the longitude check and compare fields rather than asking for empty updates. The checks may well rewrite a box with the value it already holds, and that is harmless. What a user would notice is a value that keeps changing between two clicks, and comparing `settled` with `shown` tests precisely that. The start date stays at 2799-12-31 in every attempt, because `Shown` only touches the birth row.

`EntryText` is a small bounds-checked lookup, so a position outside the list stops the run with a clear message instead of reading past a vector. `CheckTypedEntry` uses it too, in place of its own cast. Its earlier range check and its early return for entries up to 0 are unchanged. The input layout stays as it is, so existing corpus inputs keep their meaning. A good seed to add would be the blank hour with zone position 0 and a valid date, because it exercises both repairs in one run.

@@ -1,6 +1,8 @@
 // The birth time and zone as typed or chosen: a typed hour or minute names its own entry or none,
 // a zone text its own entry or none, and the birth check then refuses with one message or passes
-// with list positions and texts that name each other, never both; a passed birth gives a natal
+// with list positions and texts that name each other, never both; a refusal for the blank hour or
+// zone fills in 12 or GMT, and the next try goes on from there; a passed birth passes again as the
+// window then shows it, with nothing left to change, and gives a natal
 // position on the circle, or a mark for outside the ephemeris on the side of the range the birth
 // day lies.
 // The input: one byte (bits 0-3 the natal planet, 4 the zone abbreviations, 5 sidereal, 6 the
@@ -27,12 +29,48 @@
     return digit == std::string::npos ? "0" : number.substr(digit);
 }
 
+// The text of an entry the list has, the blank one included.
+const std::string& EntryText(const std::vector<std::string>& entries, int entry) {
+    FUZZ_CHECK(entry >= 0 && entry < static_cast<int>(entries.size()));
+    return entries[static_cast<std::size_t>(entry)];
+}
+
 // A chosen entry is one whose own text chooses it again and names the number typed; none is -1.
 void CheckTypedEntry(const std::vector<std::string>& entries, const std::string& typed, int entry) {
     FUZZ_CHECK(entry >= -1 && entry < static_cast<int>(entries.size()));
     if (entry <= 0) return;
-    const std::string& text = entries[static_cast<std::size_t>(entry)];
+    const std::string& text = EntryText(entries, entry);
     FUZZ_CHECK(EntryOfTypedNumber(entries, text) == entry && Significant(typed) == Significant(text));
+}
+
+// What the birth checks make of an input.
+struct BirthTry {
+    std::optional<Refusal> refusal;
+    FieldUpdates updates;
+    std::int32_t birthDay = 0;
+};
+
+BirthTry TryBirth(const RequestInput& in) {
+    BirthTry made;
+    TransitRequest request;
+    DateChecks checks(in, request, made.updates);
+    FUZZ_CHECK(!checks.Date(kStartRow));
+    made.refusal = checks.BirthFieldsFilled();
+    if (!made.refusal) made.refusal = checks.BirthData(false);
+    if (made.refusal) FUZZ_CHECK(made.refusal->messages.size() == 1);
+    made.birthDay = request.RequestDays[kBirthRow];
+    return made;
+}
+
+// The input as the window holds it once the birth checks have left their updates there.
+RequestInput Shown(RequestInput in, const FieldUpdates& updates) {
+    in.dates[kBirthRow] = updates.dates[kBirthRow].value_or(in.dates[kBirthRow]);
+    in.hour = updates.hour.value_or(in.hour);
+    in.minute = updates.minute.value_or(in.minute);
+    in.birthZone = updates.birthZone.value_or(in.birthZone);
+    in.hourTyped = updates.hourTyped.value_or(in.hourTyped);
+    in.minuteTyped = updates.minuteTyped.value_or(in.minuteTyped);
+    return in;
 }
 
 const Sky* sky = nullptr;
@@ -82,27 +120,31 @@
     in.dates[kStartRow] = {"2799", "12", "31"};
     in.dates[kBirthRow] = {parts[3], parts[4], parts[5]};
 
-    TransitRequest request;
-    FieldUpdates updates;
-    DateChecks checks(in, request, updates);
-    FUZZ_CHECK(!checks.Date(kStartRow));
-    std::optional<Refusal> refusal = checks.BirthFieldsFilled();
-    if (!refusal) refusal = checks.BirthData(false);
-    if (refusal) {
-        FUZZ_CHECK(refusal->messages.size() == 1);
-        return 0;
+    // A refusal for a blank entry fills it for the next try; any other waits for the user.
+    BirthTry made = TryBirth(in);
+    while (made.refusal) {
+        const bool blankHour = made.refusal->field == Field::BirthHour && in.hour == 0;
+        const bool blankZone = made.refusal->field == Field::BirthZone && in.birthZone == 0;
+        if (!blankHour && !blankZone) return 0;
+        in = Shown(in, made.updates);
+        // A position chosen without a text shows its entry's own.
+        if (made.updates.hour && !made.updates.hourTyped) in.hourTyped = EntryText(hours, in.hour);
+        if (made.updates.minute && !made.updates.minuteTyped) in.minuteTyped = EntryText(minutes, in.minute);
+        if (blankHour) FUZZ_CHECK(EntryText(hours, in.hour) == "12");
+        if (blankZone) FUZZ_CHECK(in.birthZone == kGreenwichEntry);
+        made = TryBirth(in);
+        FUZZ_CHECK(!blankZone || !made.refusal || made.refusal->field != Field::BirthZone);
     }
 
     // Passed: positions the lists have, shown as the texts the lists hold.
-    const int hour = updates.hour.value_or(in.hour), minute = updates.minute.value_or(in.minute);
+    const RequestInput shown = Shown(in, made.updates);
+    const int hour = shown.hour, minute = shown.minute;
     FUZZ_CHECK(hour >= 1 && hour <= 24 && minute >= 1 && minute <= 12 && in.birthZone >= 1);
-    FUZZ_CHECK(updates.hourTyped.value_or(in.hourTyped) == hours[static_cast<std::size_t>(hour)]);
-    FUZZ_CHECK(updates.minuteTyped.value_or(in.minuteTyped) == minutes[static_cast<std::size_t>(minute)]);
+    FUZZ_CHECK(shown.hourTyped == EntryText(hours, hour));
+    FUZZ_CHECK(shown.minuteTyped == EntryText(minutes, minute));
 
-    RequestInput checked = in;
-    checked.minute = minute;
-    const std::int32_t birthDay = request.RequestDays[kBirthRow];
-    const double longitude = NatalLongitude(sky->InZodiac(in.sidereal), checked, natal, birthDay);
+    const std::int32_t birthDay = made.birthDay;
+    const double longitude = NatalLongitude(sky->InZodiac(in.sidereal), shown, natal, birthDay);
     // Births lie from 1600 on, where only the Moon's and Pluto's range ends; a zone moves the
     // moment by under a day either way.
     if (longitude == kBeforeRange) {
@@ -112,5 +154,13 @@
     } else {
         FUZZ_CHECK(longitude >= 0 && longitude < kFullCircle);
     }
+
+    // Checked again as the window now shows it, the birth passes with nothing left to change.
+    const BirthTry again = TryBirth(shown);
+    FUZZ_CHECK(!again.refusal && again.birthDay == birthDay);
+    const RequestInput settled = Shown(shown, again.updates);
+    FUZZ_CHECK(settled.dates == shown.dates && settled.hour == hour && settled.minute == minute &&
+               settled.birthZone == shown.birthZone && settled.hourTyped == shown.hourTyped &&
+               settled.minuteTyped == shown.minuteTyped);
     return 0;
 }
